The card tests of the review check a suspended card only through the reader button, and with a card of the patient whose list is already shown. Such a check cannot tell a list that stays from one that moves to the refused card's patient. Please cover suspended cards read by F2 and by the button, and an unknown health card, each after another patient was found by IC card or swipe. The list and certificate must stay, and the prescription pre-check must still send that certificate. Insurance would otherwise get the wrong patient's document.

The check I start from is the suspended card in the test of cards that are not read. It puts S50001 in the reader, clicks btnReadCARD, expects the message 此卡为暂停使用卡, and then expects the list to equal the one taken before. That list was just asserted to be PatientsCirculated(50001).

The weakness is in the choice of card. S50001 is a card of patient 50001, and the list on the screen is that of patient 50001 as well. If the form showed the message and then still narrowed the list to the patient of the refused card, Listed() would give the same numbers and the check would pass. So the list comparison says less than it seems to say.

The second gap is the way the card is read. This step uses only the button, while F2 is a road of its own in the Road enum and the test of successful reads treats it as one. A form whose F2 handling differed from the button on a refused card would not be noticed here. The same holds for a certificate that came from a swipe and not from the IC card.

The third gap is what happens afterwards. The certificate is kept so that the insurance steps can send it, but a check on form->CertType and form->CertNo stops at the form's own members. The result that matters is the request the insurance library receives after the operator has had a card refused and carries on with the prescription already listed. I want that request read back in the same scenario.

To write such cases as a table, a test has to be able to say "read this card by that road". At present this knowledge sits in a switch inside the loop of the road test, tied to the loop's variables c and index. A second table would need a second copy of the switch, including the timer that answers the visit-type dialog for a face scan. I prefer to move the switch into the fixture as ReadBy, which takes the road, the card number, an index and the face-scan option.

The alternative is to write the new scenarios out by hand, each with its own CardInReader call followed by a click or a Key call. That is shorter for one scenario, but with three scenarios the same block of checks would be repeated three times, and the next road would have to be added in each. Another possibility is to add a failing card as an extra field of RoadCase. I reject it because the road test checks what a successful read changes, and mixing in a refused read would make a failure there harder to place.

ReadBy keeps the behaviour of the switch. For the health card it still builds the order and the token from the index, so index 4 with card C50001 gives ORD-4 and ECT-C50001-4, exactly as the loop does now. The face-scan timer is still started before the click on btnElectricCard, because the dialog is modal and the click does not return until it is answered.

One line of the switch does not belong in the helper, namely the expectation that EdtGHH is empty after a swipe. It describes a successful swipe, and a swipe of an unknown card is searched as typed text, so the helper should not assert it for every caller. I keep it in the road test, right after the call to ReadBy and under a condition on Road::Swipe. No existing expectation is lost. The Road enum has to move above the fixture class, since a member function now takes it as a parameter.

The new table uses patient 50002 throughout as the patient who was found, while the suspended card belongs to patient 50001. The first case reads C50002 with the button and then S50001 with F2. The second swipes M5000200 and then reads S50001 with the button. The third swipes M5000200 and then shows a health card C59999 that the hospital does not know, which gives the longer message about the patient not being registered.

Take the second case with its values. After the swipe the form should hold certificate type 01 and number M5000200, and the list should contain the prescription entered for this case, T730000072. After S50001 is refused, all of that must still be so. If the form moved to the refused card's patient, T730000072 would disappear from the list, because it belongs to patient 50002, and the comparison would fail. In the present check the list belongs to patient 50001 before and after, so the same mistake would leave it green.

Each case then selects its own prescription, clicks TBtnAdd and reads the last gjybjk_7101 request. I expect CFLSH0 to be the number of the case, which also guards against reading a request left from the previous pass of the loop. MDTRT_CERT_TYPE must be 03 after the IC card and 01 after a swipe, and MDTRT_CERT_NO must be the card that found the patient. A request with S50001 or C59999 in it would be the actual harm. Finally CFZTBZ must be committed as 1, so the pre-check really went through.

The index of the new test starts at 70. The suite works on one database for all its tests, so prescription numbers and health-card orders should not repeat between tests. The first case therefore uses T730000071, and the unknown health card in the third case is shown with order ORD-73. The road test counts from 1 and its numbers have a different prefix, so the two do not meet.

There are things I leave unasserted on purpose. I do not check LastPatientId or the chosen entry of the certificate combo after a refused read, and I do not compare the list again after the pre-check in these cases. The form's handling of those after a refusal still has to be checked before a test can fix it. An unknown swipe is also not in the table, because it is meant to clear the certificate, as the last expectation of the existing test says.

The suspended step of the existing test stays as a case of its own, because a refused card of the same patient is a situation worth keeping. It now goes through ReadBy with Road::CardButton, which performs the same two calls, and its comment says that the card is the same patient's, so the difference from the new table is plain. The comment at the head of the file gets a sentence on suspended and unknown cards. Nothing outside this test file is affected, since the fixture class is local to it.

@@ -1,6 +1,7 @@
 // The review's card roads: a swipe into the registration-number edit, the IC card in the reader and the
 // electronic health card each find the patient, narrow the list to that patient's circulated
-// prescriptions of this pharmacy and keep the certificate the insurance steps send.
+// prescriptions of this pharmacy and keep the certificate the insurance steps send. A suspended IC card
+// and an unknown health card leave the list and the certificate as they were.
 
 #include "LZCFSHFixture.h"
 #include "uFormGridHelpers.h"
@@ -22,6 +23,8 @@
 
 const QString kHealthCards = u"电子虚拟健康卡"_s;
 
+enum class Road { Swipe, CardButton, CardKey, HealthCard };
+
 class LZCFSHCardTest : public LZCFSHSuite
 {
 protected:
@@ -74,6 +77,36 @@
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, u"\r"_s);
         QApplication::sendEvent(form->EdtGHH, &enter);
     }
+    // A card taken by one of the roads; the index tells the health-card orders and tokens apart.
+    void ReadBy(Road road, const QString& card, int index = 0, bool faceScan = false)
+    {
+        switch (road) {
+        case Road::Swipe:
+            Swipe(card);
+            break;
+        case Road::CardButton:
+            CardInReader(card);
+            form->btnReadCARD->click();
+            break;
+        case Road::CardKey:
+            CardInReader(card);
+            Key(Qt::Key_F2);
+            break;
+        case Road::HealthCard:
+            HealthCardShown(
+                card, u"ORD-"_s + QString::number(index), u"ECT-"_s + card + u'-' + QString::number(index));
+            if (faceScan) {
+                QTimer::singleShot(50, [] {
+                    auto* dialog = qobject_cast<TfrmCommonSMJZLXXZ*>(QApplication::activeModalWidget());
+                    ASSERT_NE(dialog, nullptr);
+                    dialog->rbFACE->click();
+                    dialog->btnOK->click();
+                });
+            }
+            form->btnElectricCard->click();
+            break;
+        }
+    }
     // What the review should list for the patient: circulated, of this pharmacy, entered today.
     QStringList PatientsCirculated(int patient) const
     {
@@ -85,8 +118,6 @@
     }
     QString ComboCode() const { return GetComboItemCode(form->cxcbbSFRZLX, QString()); }
 };
-
-enum class Road { Swipe, CardButton, CardKey, HealthCard };
 
 struct RoadCase
 {
@@ -130,33 +161,9 @@
         Dict(kHealthCards, u"YBDZPZ_CJBH"_s, c.voucherService);
         Dict(kHealthCards, u"Face_Open"_s, c.faceScan ? u"1"_s : u"0"_s);
         // The list and the certificate are those of the case before, another patient's.
-        switch (c.road) {
-        case Road::Swipe:
-            Swipe(c.card);
+        ReadBy(c.road, c.card, index, c.faceScan);
+        if (c.road == Road::Swipe)
             EXPECT_TRUE(form->EdtGHH->text().isEmpty());
-            break;
-        case Road::CardButton:
-            CardInReader(c.card);
-            form->btnReadCARD->click();
-            break;
-        case Road::CardKey:
-            CardInReader(c.card);
-            Key(Qt::Key_F2);
-            break;
-        case Road::HealthCard:
-            HealthCardShown(
-                c.card, u"ORD-"_s + QString::number(index), u"ECT-"_s + c.card + u'-' + QString::number(index));
-            if (c.faceScan) {
-                QTimer::singleShot(50, [] {
-                    auto* dialog = qobject_cast<TfrmCommonSMJZLXXZ*>(QApplication::activeModalWidget());
-                    ASSERT_NE(dialog, nullptr);
-                    dialog->rbFACE->click();
-                    dialog->btnOK->click();
-                });
-            }
-            form->btnElectricCard->click();
-            break;
-        }
         EXPECT_TRUE(Shown().isEmpty()) << Shown().join(u'|').toStdString();
         const QStringList listed = Listed();
         EXPECT_EQ(listed, PatientsCirculated(c.patient));
@@ -194,9 +201,8 @@
     const QStringList listed = Listed();
     ASSERT_EQ(listed, PatientsCirculated(50001));
 
-    // A suspended card: told so, nothing else changes.
-    CardInReader(u"S50001"_s);
-    form->btnReadCARD->click();
+    // A suspended card of the same patient: told so, nothing else changes.
+    ReadBy(Road::CardButton, u"S50001"_s);
     EXPECT_EQ(Shown(), QStringList {u"此卡为暂停使用卡"_s});
     EXPECT_EQ(Listed(), listed);
     EXPECT_EQ(form->CertType, u"03"_s);
@@ -218,4 +224,53 @@
     EXPECT_TRUE(form->CertType.isEmpty());
 }
 
+struct UnreadCase
+{
+    const char* name;
+    Road found; // the road that found patient 50002
+    QString card;
+    Road unread; // the road of the card that is refused
+    QString unreadCard, message, certType;
+};
+
+TEST_F(LZCFSHCardTest, ThePreCheckSendsTheCertificateKeptThroughAnUnreadCard)
+{
+    // The suspended card is patient 50001's: a list that followed it would lose the prescription.
+    const QString suspended = u"此卡为暂停使用卡"_s;
+    const QList<UnreadCase> cases {
+        {"F2 on a suspended card after the IC card", Road::CardButton, u"C50002"_s, Road::CardKey, u"S50001"_s,
+            suspended, u"03"_s},
+        {"a suspended card after a swipe", Road::Swipe, u"M5000200"_s, Road::CardButton, u"S50001"_s, suspended,
+            u"01"_s},
+        {"an unknown health card after a swipe", Road::Swipe, u"M5000200"_s, Road::HealthCard, u"C59999"_s,
+            u"未读到病人信息, 请确认病人是否已在院内建档或医保卡号已变更！"_s, u"01"_s},
+    };
+    Open();
+    int index = 70; // apart from the health-card orders of the other tests
+    for (const UnreadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompter.Reset();
+        const QString number = u"T7300000"_s + QString::number(++index);
+        Prescription(number);
+        ReadBy(c.found, c.card, index);
+        const QStringList listed = Listed();
+        ASSERT_EQ(listed, PatientsCirculated(50002));
+        ASSERT_TRUE(listed.contains(number));
+
+        ReadBy(c.unread, c.unreadCard, index);
+        EXPECT_EQ(Shown(), QStringList {c.message});
+        EXPECT_EQ(Listed(), listed);
+        EXPECT_EQ(form->CertType, c.certType);
+        EXPECT_EQ(form->CertNo, c.card);
+
+        Select(number);
+        form->TBtnAdd->click();
+        const QString request = InsuranceRequest(u"gjybjk_7101"_s);
+        EXPECT_EQ(GetTagValue(request, u"CFLSH0"_s), number);
+        EXPECT_EQ(GetTagValue(request, u"MDTRT_CERT_TYPE"_s), c.certType);
+        EXPECT_EQ(GetTagValue(request, u"MDTRT_CERT_NO"_s), c.card);
+        EXPECT_EQ(Committed(u"CFZTBZ"_s, number), u"1"_s);
+    }
+}
+
 } // namespace
